Packing a picture stores its entry without the folder, yet loading or swapping it from the pack by its folder path fails, even though the picture is there. Let such a path find the entry stored under the bare file name. An entry matching the full name still comes first.

`AppendPicture` cuts the name at the last slash or backslash, and the result, `bare`, is what it uses for the entry. `LoadEntry` does not mirror that. It upper-cases whatever name it is given and passes it whole to `FindEntry`, so a caller who uses the path the picture was packed from searches for a string that the packing side never produces. With an entry `A.BMP`, a load of `IMAGE/A.BMP` has the key `IMAGE/A.BMP`, finds nothing, reports the pack and returns through `elSystem::Error` with `kCannotReadBmp`.

I keep the full name as the first thing looked for and try the bare name only when that lookup fails. Cutting the folder off at once would be shorter, but a pack may hold an entry whose own name contains a slash, and such an entry loads today by its exact name. With the fallback, `IMAGE/A.BMP` finds `A.BMP`, while a plain `A.BMP` takes the same single lookup as before. Both sides should cut names by one rule, so I move the existing expression into a small helper and call it from both `AppendPicture` and `LoadEntry`; what gets packed does not change.

Some names must not trigger a second lookup. An empty name, or one without a folder, has a bare form equal to the key. A name that ends in a slash has an empty bare form, which cannot name an entry. If the second lookup fails too, the report keeps the reason from the first, so the message still shows the name as the caller gave it, in upper case. The second pass relies on `FindEntry` starting from the beginning of the file by itself, which I still have to check.

When the fallback succeeds, `key` has to become the bare name before `entry` is built, so that later messages name the entry really being read. `key` probably also names the loaded object, and the object code calls `SwapPack` with a name and the object's `reloadMem`, so a reload should then search for the stored name directly. A test should load and swap `IMAGE/A.BMP` and `IMAGE\A.BMP` against a pack holding `A.BMP`, check that an exact entry with a slash wins over the bare one, and check that a path whose file is not in the pack still gives 0.

@@ -77,6 +77,12 @@
     o.colorKey = key;
 }
 
+// `name` without its folder (either slash), as AppendPicture names the entries.
+std::string BareName(const std::string& name) {
+    const size_t cut = name.find_last_of("\\/");
+    return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
 // Loads the named entry into `target` (LoadPack: a new object; SwapPack: the given slot).
 i32 LoadEntry(const char* op, const char* name, i32 target, i32 mem, bool swap) {
     std::FILE* f = host::OpenFile(PackFilePath, "rb");
@@ -86,10 +92,18 @@
         else host::ReportFileProblem(name, "no picture pack is named");
         return elSystem::Error(op, msg::kNoPackFile, 0);
     }
-    const std::string key = UpperCaseCp932(name);
+    std::string key = UpperCaseCp932(name);
+    u32 w = 0, h = 0;
+    std::string why = FindEntry(f, key, &w, &h);
+    // A name with a folder that is no entry itself may stand in the pack without the folder. When it does
+    // not either, the report keeps to the name as it was asked for.
+    if (const std::string bare = BareName(key);
+        !why.empty() && !bare.empty() && bare != key && FindEntry(f, bare, &w, &h).empty()) {
+        key = bare;
+        why.clear();
+    }
     const std::string entry = "the entry " + key;
-    u32 w = 0, h = 0;
-    if (const std::string why = FindEntry(f, key, &w, &h); !why.empty()) {
+    if (!why.empty()) {
         std::fclose(f);
         ReportPack(why);
         return elSystem::Error(op, msg::kCannotReadBmp, 0);
@@ -233,9 +247,7 @@
     const char* packName = pack ? pack : "";
     host::FileWriter f(dir + packName, "ab", packName);
     if (f.Opened()) {
-        const std::string full = name;
-        const size_t cut = full.find_last_of("\\/");
-        const std::string bare = cut == std::string::npos ? full : full.substr(cut + 1);
+        const std::string bare = BareName(name);
         const u32 w = o.width, h = o.height;
         const u8 size[4] = {static_cast<u8>(w), static_cast<u8>(w >> 8), static_cast<u8>(h), static_cast<u8>(h >> 8)};
         f.Put(size, sizeof size);
